In the yearly spending totals, a vendor whose name in the ledger is exactly "others" can rank among the ten named rows. When more than ten vendors spent that year, the result then has two rows called "others", and nobody can tell which is the remainder. That name should appear once, with the vendor's money counted in the shared row. Years with ten vendors or fewer should stay as they are.

Once the vendors are sorted, spendingTotals compares their number with kNamedVendors, which is 10. If there are more, it sums everything from the eleventh row on into a row named kOtherVendors, cuts the list to ten and appends that row. The name kOtherVendors is the plain string "others", and nothing in this step checks whether a vendor among the first ten already has it. A breeder who types "others" for small purchases can easily have that entry in the top ten. The result then holds two rows with the same name and different meanings. The spending form and the expenses command both take their totals from this function, so both probably show the name twice.

Take thirteen vendors where "others" ranks third with 50000 cents, and ranks eleven to thirteen hold 300, 200 and 100 cents. Today the third row is "others" with 50000 and the last row is "others" with 600. With the change, the ten named rows are the ten largest vendors apart from "others", so the one with 300 cents gets a name. The single last row holds 200 + 100 + 50000, which is 50300. There are eleven rows in both cases and their sum is the same, because money only moves between rows.

Renaming the shared row would also separate the two, but kOtherVendors is a public constant that callers may compare against, and any other word could be typed as a vendor too. Treating the ledger's "others" as part of the remainder fits what the word says. I do this by rotating its row to the end of the sorted list before the tail is summed. A rotate keeps the relative order of all the other rows, so the sort and its tie on names still hold, and the existing summing loop picks the row up without a special case. The selection of rows now has two rules, so I move it into a small helper, foldOtherVendors, and spendingTotals just calls it after the sort.

With ten vendors or fewer there is no shared row and so no clash. The helper returns at once, and a vendor called "others" keeps its rank like any other. If that vendor already lies beyond the tenth place, the rotate only reorders the tail and the result is the same as today. With exactly eleven vendors including "others", the ten remaining vendors are all named and the last row is simply that vendor's own sum. The comparison is exact, so "Others" with a capital is still an ordinary vendor.

A test should pin down the thirteen-vendor case, checking that the name occurs once, that it is the last row and that the rows still add up to total. A second case with exactly ten vendors, one of them "others", should show its row staying in its ranked place. The eleven-vendor case is worth adding too, because there the shared row consists of that vendor alone.

@@ -13,6 +13,30 @@
 #include "data/table.h"
 
 namespace tobrin {
+
+namespace {
+
+// Cuts the sorted vendors down to the named rows and one row for the rest. A vendor the ledger
+// itself calls "others" then goes into that shared row, whatever it spent, so the name stands in
+// the result once.
+void foldOtherVendors(std::vector<VendorSpending>& vendors) {
+  // Thirteen vendors become ten named rows and one row summing the last three; exactly ten get no
+  // extra row, and one called "others" keeps its place among them.
+  if (vendors.size() <= SpendingTotals::kNamedVendors) return;
+  // Moved to the end, the ledger's own "others" falls into the tail; the vendors below it move up
+  // one place and keep their order.
+  const auto own = std::find_if(vendors.begin(), vendors.end(), [](const VendorSpending& row) {
+    return row.vendor == SpendingTotals::kOtherVendors;
+  });
+  if (own != vendors.end()) std::rotate(own, own + 1, vendors.end());
+  VendorSpending others{SpendingTotals::kOtherVendors, 0};
+  // The tail has to be summed before resize drops it.
+  for (auto it = vendors.begin() + SpendingTotals::kNamedVendors; it != vendors.end(); ++it) others.cents += it->cents;
+  vendors.resize(SpendingTotals::kNamedVendors);
+  vendors.push_back(std::move(others));
+}
+
+}  // namespace
 
 // The fields are looked up by name before the pass, so a table lacking one fails before any record
 // is read.
@@ -55,16 +79,7 @@
   std::sort(totals.vendors.begin(), totals.vendors.end(), [](const VendorSpending& a, const VendorSpending& b) {
     return a.cents != b.cents ? a.cents > b.cents : a.vendor < b.vendor;
   });
-  // Thirteen vendors become ten named rows and one row summing the last three; exactly ten get no
-  // extra row.
-  if (totals.vendors.size() > SpendingTotals::kNamedVendors) {
-    VendorSpending others{SpendingTotals::kOtherVendors, 0};
-    // The tail has to be summed before resize drops it.
-    for (auto it = totals.vendors.begin() + SpendingTotals::kNamedVendors; it != totals.vendors.end(); ++it)
-      others.cents += it->cents;
-    totals.vendors.resize(SpendingTotals::kNamedVendors);
-    totals.vendors.push_back(std::move(others));
-  }
+  foldOtherVendors(totals.vendors);
   return totals;
 }
 
